The split tunnel app tests in AppRepositoriesTest bury their checks in setup. Two of them declare an empty list and loop over the returned apps just to compare one text field, and the saved-apps test makes its second app by copying the first and overwriting it. Make both tests state their inputs and expected order directly, with the same checks, so they are easier to read and extend.

Two tests do the same small job by hand. The running-apps test declares an empty QStringList called sorted, loops over the result of getPlatformApps() and appends model.name. The saved-apps test declares saved, loops over getSavedApps() for direct and appends app.appIdentifier. Only the source list and the field differ. In both, the list under test is a mutable variable filled by a loop, so a reader has to go through the loop before reaching the expectation. The saved-apps test also makes second as a copy of first and then overwrites name and appIdentifier. That works today, but if someone later gives first an icon, second silently gets it too.

I put the shared loop in the fixture, next to settle(), as a static function that takes the list and a pointer to the QString member to read. A member pointer fits because name and appIdentifier are both public QString members of AppExceptionModel, so the call names exactly the field being compared. Two separate functions, one per field, would only repeat the loop again. Comparing whole AppExceptionModel values is also possible, since the struct has operator==, but that would make the tests check outbound and icon bytes as well, which is a different check from the one they make now. For building the apps, a local lambda in the saved-apps test is enough, because no other test here builds these models as input to addApps().

The values stay the same. In the running-apps test the source returns Zeta, beta and Alpha, and the present loop collects Alpha, Zeta, beta from the sorted result. The new call reads name from the same list in the same order, so it gives the same three strings. In the saved-apps test, addApps() receives First with first.exe and Second with second.exe both before and after. All other fields keep their defaults: today second copies them from an otherwise untouched first, and in the new code each model starts out default-constructed. The collected identifiers are first.exe and second.exe either way.

The helper must neither sort nor drop anything, because order is what both tests are about. It appends one value per app as it walks the list, so duplicates and a wrong order still show up in the comparison. An empty list gives an empty QStringList, which fails against either expectation just as it does now. The list passed in is the temporary returned by awaitTask(); it lives until the end of the full expression, and the helper returns its own strings, so nothing refers to it afterwards.

No new test is needed, since the two existing ones exercise the helper with both fields. Their expected lists stay as they are, and so does the check that saving for direct leaves proxy empty. The collected lists can also become const, which makes it plain that nothing changes them between the repository call and the comparison.

@@ -42,6 +42,15 @@
     // Runs what was started without waiting.
     static void settle() { QCoreApplication::processEvents(); }
 
+    // One text field of every app, in list order and with any duplicates, so a test can compare
+    // the order with a plain list.
+    static QStringList fieldOf(const QList<AppExceptionModel>& apps,
+                               QString AppExceptionModel::*field) {
+        QStringList values;
+        for (const AppExceptionModel& app : apps) values << app.*field;
+        return values;
+    }
+
     AppApi appApi{client, dio};
     IpApi ipApi{client, dio};
     AppLaunchStorage launchStorage;
@@ -139,9 +148,8 @@
     exceptions.setPlatformAppsSource([app]() -> QCoro::Task<QList<QVariantMap>> {
         co_return QList<QVariantMap>{app("Zeta"), app("beta"), app("Alpha")};
     });
-    QStringList sorted;
-    for (const AppExceptionModel& model : awaitTask(exceptions.getPlatformApps()))
-        sorted << model.name;
+    const QStringList sorted =
+        fieldOf(awaitTask(exceptions.getPlatformApps()), &AppExceptionModel::name);
     // Capitals have lower code units than small letters, Z is 90 and b is 98, so Zeta comes before
     // beta. A locale-aware sort would put beta before Zeta.
     EXPECT_EQ(sorted, (QStringList{"Alpha", "Zeta", "beta"}));
@@ -177,18 +185,18 @@
 }
 
 TEST_F(AppRepositoriesTest, AppsAreSavedInOrderPerOutbound) {
-    AppExceptionModel first;
-    first.name = "First";
-    first.appIdentifier = "first.exe";
-    AppExceptionModel second = first;
-    second.name = "Second";
-    second.appIdentifier = "second.exe";
-
-    awaitTask(exceptions.addApps({first, second}, ExceptionOutboundType::direct));
-    QStringList saved;
-    for (const AppExceptionModel& app :
-         awaitTask(exceptions.getSavedApps(ExceptionOutboundType::direct)))
-        saved << app.appIdentifier;
+    const auto app = [](const QString& name, const QString& appIdentifier) {
+        AppExceptionModel model;
+        model.name = name;
+        model.appIdentifier = appIdentifier;
+        return model;
+    };
+
+    awaitTask(exceptions.addApps({app("First", "first.exe"), app("Second", "second.exe")},
+                                 ExceptionOutboundType::direct));
+    const QStringList saved =
+        fieldOf(awaitTask(exceptions.getSavedApps(ExceptionOutboundType::direct)),
+                &AppExceptionModel::appIdentifier);
     EXPECT_EQ(saved, (QStringList{"first.exe", "second.exe"}));
     // Lists are kept apart by outbound, so saving for direct leaves proxy empty.
     EXPECT_TRUE(awaitTask(exceptions.getSavedApps(ExceptionOutboundType::proxy)).isEmpty());
